In the limits form, switching a limit off loses the figure the user had set. Switching "Max agents running at once", "Daily budget" or "Daily token budget" on again starts at a fixed value: 1 agent, $50.00 or 100,000 tokens. Someone who lifts a limit for an hour must remember the old figure and enter it again, or may end up with a budget they never chose. While the form stays open, switching a limit back on should bring back the figure it had when it was switched off there. A limit with no such figure should start where it does today.

The form has three optional limits, and each has a switch beside its value. Both toggle handlers work the same way: they read `HostLimits` through the binding, set one optional field, write the whole struct back, ask for a refresh and emit `editEnded`. When the switch goes off, the field becomes `std::nullopt`. When it goes on, the field gets a constant: `budgetWhenSwitchedOn` for the budget and `minimum` for the two integer rows. At no point does a handler look at the figure that was there before, so turning a limit off discards it.

The consequences differ by limit, but none of them is good. With a budget of 20, off and on gives 50, which allows more than twice the spend the user had chosen. With 8 agents, off and on gives 1, which throttles everything. With 3,100,000 tokens, off and on gives 100,000, and a new budget that low may already be used up. The new figure is in force as soon as the switch moves, so the user has to notice it and correct it by hand.

The binding is the wrong place to keep the old figure. An absent optional is how `HostLimits` says there is no limit, and whatever enforces or stores the limits relies on that. Keeping a hidden figure there would mean a new field in a stored struct. The figure is only a convenience of this form, so it can live in the form and go away with it. Nothing about what is written to the binding while a switch is off has to change.

Within the form, the narrowest home is the toggle handler itself. No other code needs the old figure, and each limit needs its own. A small template, `SwitchedFigure`, holds the starting value and the optional earlier one, and each handler captures its own copy in a `mutable` lambda. The connection keeps that lambda for as long as both the switch and the form exist, so the state persists between clicks. A template also fits because the budget is a `double` and the other two limits are `qint64`, while the rule is the same for all three.

The rule sits in one function, `afterSwitch`, which takes the new switch state and the current value. On the way off, it stores the current value and returns `std::nullopt`. On the way on, it returns the stored figure, or the starting value when there is none. Taking the value from the struct just read through the binding, and not from the control, matters: it is the figure really in force, including one that was changed elsewhere and has not been redrawn yet.

I want the kept figure to be used up when the switch goes on. Suppose it stayed: the user switches off at 20, switches on again, raises the budget to 80 and then clears it by committing 0 in the amount field. That path goes through `commitBudget` and not through the toggle handler, so the next switch-on would bring back 20, a figure from two decisions ago. With `std::exchange` emptying the store on the way on, that sequence starts at 50, exactly as it does now. Committing 0 means no budget, so I leave that path alone.

One corner remains where the kept figure can be older than the last one in force. If a limit is switched off here, then set and cleared from elsewhere, switching it on here gives the figure it had when it was switched off in this form. I find that acceptable, because it is the last figure this user put aside with this switch. If the switch is moved off here in between, the newer value replaces the kept one anyway.

The signal blockers in `refreshNow` become a little more important. Without them, showing a limit changed elsewhere would run the toggle handler, which could now also store or use up a kept figure. The blockers already prevent that, so the code there stays, but the two comments that explain them name 1 and 50 as the values that would be written. Those are now only the values used when no figure is kept, so the comments need to say so. The same applies to the comment on the token row, the one above `budgetWhenSwitchedOn` and the file's opening description, which says the form stores nothing.

The order inside the handlers must not move: the new value goes to the binding before `editEnded`, because a host stores what the binding holds at that moment. Each flip therefore still gives one `set` and one `editEnded`. Switching off still hands the host an absent limit, so a limit that is off is stored as off, and reopening the form begins with no kept figure.

A test should cover a form bound to a plain `HostLimits`. With a budget of 20, off must give no value and on must give 20; the agents at 8 and the tokens at 3,100,000 should behave likewise, which also shows that the three figures do not mix. A fresh form with no limits must still start at 50, 1 and 100,000. Finally, after 20 is restored and 0 is committed, switching on must give 50, which pins down that a kept figure is used only once.

@@ -1,8 +1,10 @@
 /*
  * Edits the limits that hold across all projects and shows today's spend, in total and per
- * project. `LimitsForm` stores nothing: each control reads the whole `HostLimits` through the
+ * project. `LimitsForm` stores no limits: each control reads the whole `HostLimits` through the
  * binding, changes one field and writes it back, and `refreshNow` redraws everything from the
- * binding and the orchestrators. `LimitsSettings` supplies that binding for the application, puts
+ * binding and the orchestrators. The one thing kept here is the figure of a limit switched off, in
+ * the handler of its switch, until the switch goes on again or the form goes. `LimitsSettings`
+ * supplies that binding for the application and knows nothing of the kept figures. It puts
  * each change in force at once and delays the write until the edit ends or the steps rest. Signals
  * from the model and the orchestrators lead back to `refresh`, which gathers several requests into
  * one redraw.
@@ -25,14 +27,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// In US dollars. Switching the budget off drops the amount, so switching it on again starts here
-// and not at the earlier figure.
+// In US dollars. Where the budget starts when it is switched on and no earlier amount is kept.
 constexpr double budgetWhenSwitchedOn = 50.0;
+
+// What a limit's switch sets: nothing when it goes off, and when it goes on again the figure the
+// limit had before, or `start` when there is none. `HostLimits` has no place for the figure of a
+// limit that is off, so the handler of each switch owns one of these.
+template<typename T>
+class SwitchedFigure
+{
+public:
+    explicit SwitchedFigure(T start) : m_start(start) {}
+
+    // The limit once its switch has moved to `on`; `current` is the limit up to then.
+    std::optional<T> afterSwitch(bool on, const std::optional<T> &current)
+    {
+        if (!on) {
+            m_earlier = current;
+            return std::nullopt;
+        }
+        // Used once: a limit cleared later by other means than its switch does not come back with
+        // a figure from long ago.
+        return std::exchange(m_earlier, std::nullopt).value_or(m_start);
+    }
+
+private:
+    T m_start;
+    std::optional<T> m_earlier;
+};
 
 } // namespace
 
@@ -70,19 +98,21 @@
     m_budget->setAccessibleName(QStringLiteral("USD"));
     QHBoxLayout *budgetRow = addFormRow(across, QStringLiteral("Daily budget"), m_budget);
     budgetRow->insertWidget(0, m_budgetSwitch);
+    // Copied into the handler, which is `mutable` because it keeps the amount between two flips.
+    SwitchedFigure<double> budgetFigure(budgetWhenSwitchedOn);
     // The new value is set before `editEnded` is emitted, because a host stores what the binding
     // holds at that moment. The amount field appears with the scheduled refresh.
-    connect(m_budgetSwitch, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(m_budgetSwitch, &QAbstractButton::toggled, this, [this, budgetFigure](bool on) mutable {
         HostLimits limits = m_limits.get();
-        limits.dailyBudgetUSD = on ? std::optional(budgetWhenSwitchedOn) : std::nullopt;
+        limits.dailyBudgetUSD = budgetFigure.afterSwitch(on, limits.dailyBudgetUSD);
         m_limits.set(limits);
         refresh();
         Q_EMIT editEnded();
     });
     connect(m_budget, &MoneyField::committed, this, &LimitsForm::commitBudget);
 
-    // Switching this on starts at the minimum of 100,000 tokens; one step up from there is
-    // 1,100,000.
+    // With no earlier figure to go back to, switching this on starts at the minimum of 100,000
+    // tokens; one step up from there is 1,100,000.
     m_tokens = intRow(across, QStringLiteral("Daily token budget"), &HostLimits::dailyTokenBudget, 100'000,
                       1'000'000'000, 1'000'000);
 
@@ -116,11 +146,12 @@
     row.stepper->setAccessibleName(label);
     QHBoxLayout *line = addFormRow(section, label, row.stepper);
     line->insertWidget(0, row.toggle);
-    // The handlers capture `field` and `minimum`, not `row`, which is a local that is returned by
-    // value.
-    connect(row.toggle, &QAbstractButton::toggled, this, [this, field, minimum](bool on) {
+    // The handlers capture `field` and not `row`, which is a local that is returned by value. The
+    // toggle handler also gets its own copy of `figure`, so each limit goes back to its own.
+    SwitchedFigure<qint64> figure(minimum);
+    connect(row.toggle, &QAbstractButton::toggled, this, [this, field, figure](bool on) mutable {
         HostLimits limits = m_limits.get();
-        limits.*field = on ? std::optional<qint64>(minimum) : std::nullopt;
+        limits.*field = figure.afterSwitch(on, limits.*field);
         m_limits.set(limits);
         refresh();
         Q_EMIT editEnded();
@@ -184,7 +215,7 @@
     auto showInt = [](const IntRow &row, const std::optional<qint64> &value) {
         // Without the blockers, showing a value would count as an edit: for a stored limit of 5,
         // `setChecked(true)` on a switch that was off would run the toggle handler and replace the
-        // 5 with the minimum, 1.
+        // 5 with the figure kept from before or, with none kept, the minimum, 1.
         const QSignalBlocker toggleBlocker(row.toggle);
         const QSignalBlocker stepperBlocker(row.stepper);
         row.toggle->setChecked(value.has_value());
@@ -195,8 +226,8 @@
     showInt(m_agents, limits.maxConcurrentAgents);
     showInt(m_tokens, limits.dailyTokenBudget);
     {
-        // The same holds for the budget: a stored 20 would be overwritten with 50 as the switch
-        // turns on.
+        // The same holds for the budget: a stored 20 would be overwritten with the amount kept
+        // from before or, with none kept, with 50 as the switch turns on.
         const QSignalBlocker blocker(m_budgetSwitch);
         m_budgetSwitch->setChecked(limits.dailyBudgetUSD.has_value());
         m_budget->setVisible(limits.dailyBudgetUSD.has_value());
